`kettleDistance` gives the autoplayer a bare number, and two of its values are ambiguous. A 0 means either that the hero stands on a kettle or that the field has none. `OutOfReach` means either that the hero is shut in or that the search stopped at its cost limit. When the autoplayer heads the wrong way, nobody can tell which case applied.

Setting the environment variable `ORBO_TRACE_DISTANCE` to a non-empty value should make each call explain its result in one line on standard error. Without it, nothing is written. The returned distances must stay the same either way.

`kettleDistance` boils a whole search down to one `int`, and the reasons behind that number are lost on return. The value 0 comes from two places. One is the early return when the field holds no kettle, which the comment there already admits is the same as standing on one. The other is the search itself, when the hero's own cell is a kettle. The caller in the judge multiplies the result by a weight and adds it to a sum, so by that point the two cases have merged completely.

`OutOfReach` hides a similar pair. The `reach` lambda refuses a step when `value >= cost[index]`, and because costs start at `OutOfReach`, the same test also refuses a step that costs 60 or more to a cell that has no cost yet. If the heap then runs empty, the function returns 60. That is also what it returns when the hero is walled in and there was simply nowhere to go. The first case is a property of the limit and the second a property of the level, and anyone investigating an odd plan needs to know which one applies.

The information is cheap to collect while the search runs. I gather it in a small `SearchTally`: the number of kettles, the cells searched, the steps cut off by the limit, and the cell of the nearest kettle. The present `anyKettle` flag becomes the kettle count, since the loop visits the whole field anyway and a count says more than a flag. The early return then tests that count against zero, which is the same condition as before.

The cut-off count needs care. Most refusals in `reach` are ordinary: the cell already has an equal or cheaper cost. Only when `cost[index]` is still `OutOfReach` at the moment of refusal is the limit responsible, so only then do I count. Testing `value >= OutOfReach` alone would be wrong, because a step from a cell of cost 59 back to its neighbour of cost 58 also has value 60, although that neighbour was reached long ago. The count is of steps and not of cells, because a cell refused at 61 through digging can be refused again through digging from its other side. The message therefore claims only that no kettle was found below the limit, and that holds in either case.

All three returns go through one helper, `traced`, which takes the distance and hands it back untouched. This keeps the wording in one place and makes it hard for one exit to be forgotten. Changing the return type to carry a reason would be the other obvious way, but it would reach the judge and the existing test, which compare or multiply a plain `int`. The need here is for diagnosis, and the planner has no use for the reason.

The trace has to be off by default, because the planner probably evaluates a great many positions and a line for each would swamp its normal output. An environment variable lets someone switch it on without rebuilding and without a new parameter. I read it once into a function-local static, so an untraced call pays for one boolean test and a few integer increments. Each line is built in a string stream and sent to `std::cerr` in one insertion, which keeps the parts of a line together if searches ever run on several threads.

Take a hero at 1,14 on a field without kettles. Today the result is 0, and it stays 0, but with the trace on it comes with `kettleDistance: 0 from 1,14; kettles 0, cells searched 0, steps cut off 0; no kettle on the field`. Now put a single kettle in the hero's own cell. Today that is 0 as well, with nothing to tell it apart. The trace line now reports one kettle and one cell searched, and ends in `nearest kettle at 1,14`.

For the other pair, take a hero boxed in by brick with a kettle elsewhere. The result is 60 before and after, and the trace shows one cell searched, no steps cut off, and `no kettle among the cells the hero can get to`. If the search instead runs into the limit, the result is again 60, but the cut-off count is above zero and the line names the cost limit of 60.

Tests should pin down that the distances are identical with and without the variable, that nothing is written when it is unset or empty, and that the four endings appear in their own cases. Because the setting is read only at the first call, a test of the traced output must set the variable before any distance is computed, so it is best run in its own process. The existing expectation of `OutOfReach` needs no change.

@@ -2,8 +2,11 @@
 #include "tools/autoplayer/Distance.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <queue>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,50 @@
     return col >= 0 && col < FieldColumns && row >= 0 && row < FieldRows && !isSolid(map.at(col, row));
 }
 
+// Set and not empty, this environment variable has each distance explained in a line on standard error.
+constexpr const char* TraceVariable = "ORBO_TRACE_DISTANCE";
+
+// What a search met on its way, for the trace line.
+struct SearchTally {
+    int kettles = 0;
+    int searched = 0;     // cells taken off the heap, stale entries aside
+    int cutOff = 0;       // steps to a cell without a cost, refused for costing OutOfReach or more
+    int kettleCell = -1;  // the nearest kettle's cell; -1: none reached
+};
+
+// Hands the distance back, after writing how it came about when the trace is on.
+int traced(const Game& game, const SearchTally& tally, int distance) {
+    static const bool traceOn = [] {
+        const char* setting = std::getenv(TraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!traceOn) return distance;
+    const Unit& hero = game.units[HeroSlot];
+    std::ostringstream line;
+    line << "kettleDistance: " << distance << " from " << hero.col << ',' << hero.row << "; kettles " << tally.kettles
+         << ", cells searched " << tally.searched << ", steps cut off " << tally.cutOff << "; ";
+    if (tally.kettles == 0)
+        line << "no kettle on the field";
+    else if (tally.kettleCell >= 0)
+        line << "nearest kettle at " << tally.kettleCell % FieldColumns << ',' << tally.kettleCell / FieldColumns;
+    else if (tally.cutOff > 0)
+        line << "no kettle found below the cost limit of " << OutOfReach;
+    else
+        line << "no kettle among the cells the hero can get to";
+    line << '\n';
+    std::cerr << line.str();
+    return distance;
+}
+
 }  // namespace
 
 int kettleDistance(const Game& game) {
     const TileMap& map = game.tileMap;
-    bool anyKettle = false;
+    SearchTally tally;
     for (int row = 0; row < FieldRows; ++row)
-        for (int col = 0; col < FieldColumns; ++col) anyKettle = anyKettle || map.at(col, row) == Kettle;
-    // With no kettle at all this gives 0, the same as standing on one.
-    if (!anyKettle) return 0;
+        for (int col = 0; col < FieldColumns; ++col) tally.kettles += map.at(col, row) == Kettle ? 1 : 0;
+    // With no kettle at all this gives 0, the same as standing on one; the trace tells them apart.
+    if (tally.kettles == 0) return traced(game, tally, 0);
 
     std::array<int, FieldColumns * FieldRows> cost;
     cost.fill(OutOfReach);
@@ -43,7 +81,11 @@
         const auto index = static_cast<std::size_t>(row * FieldColumns + col);
         // Costs start at OutOfReach, so a route costing 60 or more is never recorded and its
         // kettle counts as unreachable.
-        if (value >= cost[index]) return;
+        if (value >= cost[index]) {
+            // Without a cost yet, the cell is refused for the limit and not for a cheaper route.
+            if (cost[index] == OutOfReach) ++tally.cutOff;
+            return;
+        }
         cost[index] = value;
         queue.push({value, row * FieldColumns + col});
     };
@@ -58,7 +100,11 @@
         if (value > cost[static_cast<std::size_t>(cell)]) continue;
         const std::int32_t here = map.at(col, row);
         // Entries leave the heap in cost order, so the first kettle taken off it is the nearest.
-        if (here == Kettle) return value;
+        ++tally.searched;
+        if (here == Kettle) {
+            tally.kettleCell = cell;
+            return traced(game, tally, value);
+        }
         // A falling hero cannot steer, so a cell he drops through gets no other moves.
         if (row < FieldRows - 1 && fallsThrough(here, map.at(col, row + 1))) {
             reach(col, row + 1, value + 1);
@@ -74,7 +120,7 @@
         if (here == Ladder && open(map, col, row - 1)) reach(col, row - 1, value + 1);
         if (open(map, col, row + 1)) reach(col, row + 1, value + 1);
     }
-    return OutOfReach;
+    return traced(game, tally, OutOfReach);
 }
 
 }  // namespace orbo::autoplay
